The three closed-sphere benchmarks, Slice, SliceIntoReusedHalves and CopyBaseline, each spell out the same scaffolding: build the sphere, loop over the state, and count triangles at the end. The two that cut also repeat the same handling of a plane that misses. Slice is only meaningful relative to CopyBaseline, so the three must be measured in exactly the same way, and today that depends on three copies staying in step. Have that scaffolding stated once, so that each benchmark shows only the work it times. Benchmark names, sizes, error texts, counters and what is timed must stay the same.

BM_Slice, BM_SliceIntoReusedHalves and BM_CopyBaseline have the same frame around different work. Each builds its mesh with sphereOf(state.range(0)), runs a `for (auto _ : state)` loop, and ends with countTriangles(state, mesh). The two that cut also carry the same four-line branch: when the slicer reports nothing to cut, they call SkipWithError with "the plane missed the sphere" and break. What actually differs between the three is two to ten lines in the middle of each function.

The repetition matters more here than in ordinary code, because CopyBaseline exists to be compared with Slice. If someone changes how the mesh is prepared or what is counted in one function and forgets another, the comparison is wrong and nothing fails. I want the frame to exist in one place, so that the three cannot drift apart.

I turn countTriangles into a function template, timeOnSphere, which takes the state and a callable. It builds the sphere, calls `work(mesh)` once per iteration, handles the miss, and then goes on to the triangle check and counter that already stand in countTriangles. Once the loop is shared, countTriangles has no other use in these three benchmarks, so keeping it as a separate function with a single call would only add a step for the reader.

The callable returns a bool, and false means that the plane missed. The alternative is to hand the state to each callable and let it call SkipWithError itself, but then the message and the early exit would stay duplicated, and a break cannot leave the loop from inside a lambda anyway. The price is that the copy must return true although it cuts nothing. I accept that with a short comment, since a second helper without a result would bring back part of the duplication.

I make the callable a template parameter rather than a std::function. The compiler sees the concrete lambda type and can inline the call, and there is no type-erased wrapper between the loop and the work. Even if it does not inline, the cost is one plain call per iteration, the same for all three benchmarks, and it should be negligible next to cutting or copying thousands of triangles.

What is timed needs care, because object lifetimes decide it. In BM_Slice the optional is declared inside the loop body, so freeing the halves belongs to each iteration; as a local of the lambda it is still destroyed before the iteration ends. The same holds for `copies` in BM_CopyBaseline. In BM_SliceIntoReusedHalves the slicer and the halves must outlive the iterations, so they stay locals of the benchmark function and the lambda captures them by reference. Moving them into the lambda would make that benchmark allocate every time and defeat its purpose.

Two small differences in order remain. In the reused-halves benchmark the slicer and the empty halves are now constructed before the sphere instead of after it, but both still happen before the loop starts. In the two cutting benchmarks DoNotOptimize now also runs when the cut misses, just before false is returned. That path ends in an error in any case, so no reported measurement is affected.

Take Slice/20000. At present state.range(0) is 20000, the function builds sphereOf(20000), cuts it in each iteration, and countTriangles then compares mesh.triangleCount() with 20000 and sets the "triangles" counter. With timeOnSphere the same sphere is built from the same argument, the same bw::slice call runs once per iteration, and the same comparison and counter follow. Now suppose the plane were moved so far that it misses the sphere. At present bw::slice returns nullopt, the branch calls SkipWithError with "the plane missed the sphere", and the loop breaks. With the new code has_value() is false, the lambda returns false, and timeOnSphere reports the same text and breaks at the same point.

The registrations keep their Name calls and Apply(meshSizes), so the reported names and any filter written against them still work. The copy loop over `&copies.above` and `&copies.below` keeps its field-by-field assignments. Replacing them with a whole-mesh copy would be shorter, but it would also copy the mesh's version field, and I do not want to alter the baseline while tidying the code around it.

There is no natural unit test for this. Running the three benchmarks at 2000, 20000 and 200000 should show nine entries under the existing names, each with a "triangles" counter equal to its argument and no error. To check the miss path, I can temporarily give kThroughCentre a distance larger than the sphere's radius: Slice and SliceIntoReusedHalves should then both report the missed plane, while CopyBaseline still completes, because its callable always returns true.

@@ -49,7 +49,18 @@
 
 const bw::Plane kThroughCentre{glm::normalize(glm::vec3(0.3f, 1, 0.2f)), 0};
 
-void countTriangles(benchmark::State& state, const bw::Mesh& mesh) {
+// The frame shared by Slice, SliceIntoReusedHalves and CopyBaseline, so that they compare: times
+// `work(mesh)` on the sphere of the size asked for, then counts its triangles. `work` returns
+// false when the plane missed the sphere; what it makes and frees is part of the time.
+template <class Work>
+void timeOnSphere(benchmark::State& state, Work work) {
+    const bw::Mesh mesh = sphereOf(state.range(0));
+    for (auto _ : state) {
+        if (!work(mesh)) {
+            state.SkipWithError("the plane missed the sphere");
+            break;
+        }
+    }
     if (int64_t(mesh.triangleCount()) != state.range(0))
         state.SkipWithError("the sphere does not have the triangles its name says");
     state.counters["triangles"] = double(mesh.triangleCount());
@@ -62,39 +73,29 @@
 }
 
 void BM_Slice(benchmark::State& state) {
-    const bw::Mesh mesh = sphereOf(state.range(0));
-    for (auto _ : state) {
+    timeOnSphere(state, [](const bw::Mesh& mesh) {
         std::optional<bw::SliceResult> halves = bw::slice(mesh, kThroughCentre);
-        if (!halves) {
-            state.SkipWithError("the plane missed the sphere");
-            break;
-        }
         benchmark::DoNotOptimize(halves);
-    }
-    countTriangles(state, mesh);
+        return halves.has_value();
+    });
 }
 BENCHMARK(BM_Slice)->Name("Slice")->Apply(meshSizes);
 
 // The same cut into halves kept from the last iteration: the slicer's own cost, without
 // allocating the halves.
 void BM_SliceIntoReusedHalves(benchmark::State& state) {
-    const bw::Mesh mesh = sphereOf(state.range(0));
     bw::MeshSlicer slicer;
     bw::SliceResult halves;
-    for (auto _ : state) {
-        if (!slicer.slice(mesh, kThroughCentre, {}, halves)) {
-            state.SkipWithError("the plane missed the sphere");
-            break;
-        }
+    timeOnSphere(state, [&](const bw::Mesh& mesh) {
+        const bool cut = slicer.slice(mesh, kThroughCentre, {}, halves);
         benchmark::DoNotOptimize(halves);
-    }
-    countTriangles(state, mesh);
+        return cut;
+    });
 }
 BENCHMARK(BM_SliceIntoReusedHalves)->Name("SliceIntoReusedHalves")->Apply(meshSizes);
 
 void BM_CopyBaseline(benchmark::State& state) {
-    const bw::Mesh mesh = sphereOf(state.range(0));
-    for (auto _ : state) {
+    timeOnSphere(state, [](const bw::Mesh& mesh) {
         bw::SliceResult copies;
         for (bw::Mesh* half : {&copies.above, &copies.below}) {
             half->positions = mesh.positions;
@@ -104,8 +105,8 @@
             half->submeshes = mesh.submeshes;
         }
         benchmark::DoNotOptimize(copies);
-    }
-    countTriangles(state, mesh);
+        return true;  // no plane here that could miss
+    });
 }
 BENCHMARK(BM_CopyBaseline)->Name("CopyBaseline")->Apply(meshSizes);
 
